When the devices model reports a change spanning several rows, the kit model reacts only to the first row. Sensors in the later rows keep outdated member copies, and kits holding just those sensors neither advance nor get announced. Every row of the report should count.

The slot `update()` receives a start and an end index, but it marks `indexEnd` as unused and derives a single serial from `indexStart`. That serial drives both the refresh through `updateDevice()` and the test of whether a kit is affected. This is correct for a report about one row, but `dataChanged` in Qt describes a range. For a range, every row after the first is dropped silently. Each of those sensors stays outdated in its kits until a later report happens to start at its row or `updateDevice()` is otherwise called for it, as `updateAllDevices()` does.

Take a report for rows 2 to 4 with serials 0xc1, 0xc2 and 0xc3, where one kit holds only 0xc1 and another holds only 0xc3. At present `serial` is 0xc1, so the second kit reaches the `continue` and its state is not judged. With the whole range read, the set holds all three serials, the member copies of all three are refreshed, and both kits go on to `updateKitState()`. For a report that covers only row 2, the set holds just 0xc1 and the same kit is selected as today.

I could run the existing body once per row, but a kit with several changed sensors would then be judged and announced repeatedly for one report. It could also be judged while some of its member copies are still old. I prefer to refresh all reported sensors first, collect their serials in a `QSet`, and then visit each kit once. That keeps the present rule that members are refreshed before the state is judged, and a kit still gets one state check per report.

The upper bound is the larger of the two row numbers, so an invalid or smaller end index still leaves the start row handled. When both indexes are invalid, the loop runs once for row -1 with an invalid sibling, which `deviceSerialAt()` turns into serial 0, as it does for an invalid index today. A test should emit one change over several device rows and check that a kit holding only the last sensor gets the new values, advances and is announced once, even when it also holds another sensor in the range. Whether the devices model emits such ranges today still has to be checked; its own record changes probably arrive row by row.

@@ -1,6 +1,6 @@
 /*
  * Presents kits as rows for QML and carries sensor changes into them. A change reported by the
- * devices model enters through update(), which finds the serial, copies the live values into the
+ * devices model enters through update(), which finds the serials, copies the live values into the
  * member copies, lets the kit state advance and then announces the kit's row. Kit states move
  * forward one step at a time from configured to running to stopped, while the uploaded state is
  * set from outside through setKitUploaded(). Sorting and row lookups work on the base's dataList.
@@ -94,15 +94,22 @@
 void VantuKitModel::update(
     const QModelIndex& indexStart, const QModelIndex& indexEnd, const QVector<int>& foo)
 {
-    Q_UNUSED(indexEnd)
     Q_UNUSED(foo)
-    const quint64 serial = deviceSerialAt(indexStart);
-    // The member copies are refreshed before the kit state is judged, so nothing asked of the
-    // members below is one report behind.
-    updateDevice(serial);
+    // One report may span several device rows. The member copies of all of them are refreshed
+    // before any kit state is judged, so nothing asked of the members below is one report behind.
+    QSet<quint64> serials;
+    const int lastRow = qMax(indexStart.row(), indexEnd.row());
+    for (int row = indexStart.row(); row <= lastRow; ++row) {
+        const quint64 serial = deviceSerialAt(indexStart.sibling(row, indexStart.column()));
+        updateDevice(serial);
+        serials.insert(serial);
+    }
     const QList<Kit*> list = kits();
     for (Kit* kit : list) {
-        if (!kit->getKitDeviceSerials().contains(serial))
+        const QList<quint64> members = kit->getKitDeviceSerials();
+        const bool affected = std::any_of(members.begin(), members.end(),
+            [&serials](quint64 serial) { return serials.contains(serial); });
+        if (!affected)
             continue;
         updateKitState(kit);
         // Looked up after the state change, so the row is current; a kit that is no longer listed
